BoardFileOptions::definition lets a caller name the origin, X and Y markers of the coordinate frame, with -1 meaning an automatic choice. That works only for all three together. Once the origin is given, a -1 for X or Y is used as a marker index and reads outside the id list. A caller who only cares where the origin sits should be able to fix it, with or without one of the others, and have the rest chosen to suit. If no frame fits, no definition should result. Fully automatic and fully specified definitions must behave as they do now.

boardFileView looks only at definition[0]. If it is negative, boardFrameMarkers replaces all three entries; otherwise the array goes through untouched, and out.ids[definition[k]] is evaluated for every k. An array such as {1, -1, -1} therefore indexes a vector with -1, which is undefined behaviour. The option's declaration describes -1 as "chosen by boardFrameMarkers", so a caller can easily expect a partial definition to work. Moving the origin to another corner is also an ordinary wish for a synthetic board, because it produces a different frame for a reader to reconstruct.

The selection in boardFrameMarkers already runs in the right order. It finds an origin, then scores x candidates relative to that origin, and then picks y relative to the line between them. Each stage depends only on the earlier results, so a marker supplied by the caller can stand in for the outcome of a stage. I therefore want the same selection code to accept fixed entries, with boardFrameMarkers calling it with nothing fixed. Filling the gaps from the result of boardFrameMarkers would be shorter, but it is wrong: its x and y belong to its own origin, and one of them may be the very marker that the caller chose as origin.

Take the four coded markers from the existing comment, in list order (0,0), (100,0), (0,80), (100,80). With {1, -1, -1} the present code reads ids[-1]. In the new code the origin stays at (100,0), and the x scores are -100 for (0,0), -180 for (0,80) and -80 for (100,80), so index 3 becomes the x marker. The two left-hand markers both lie 100 from that line, and the first in the list wins, which gives {1, 3, 0}. The x axis then runs down the board's right edge. This follows from the existing scoring rule, which I leave alone.

A fixed y with an open x needs more care, because y is normally chosen last. The highest-scoring x marker could be the y marker itself, or could lie on the same line through the origin, and then the three points would span no plane. Reporting failure there would be poor if another coded marker would do. So, when y is fixed, the x loop skips every candidate whose line from the origin passes through the y marker. The test compares the cross product with 1e-6 times the candidate's squared length. That is the tolerance already used for y, 1e-6 * len, with both sides multiplied by the length.

For {0, -1, 1} on the same board, y is fixed at (100,0). That marker would have the best x score, 100, but its cross product with itself is zero, so it is skipped. The marker at (0,80) scores -80 and (100,80) scores 20, so the result is {0, 3, 1}. Once x is found, the function can return at once, since the pair has already passed the collinearity test.

Some requests still have no solution, for example an x marker equal to the origin, or coded markers that all lie on one line. The selection then returns -1 three times, as it does today when it finds no frame. boardFileView keeps the identity in that case and leaves definitionIds unset. I prefer this to quietly replacing a marker that the caller asked for.

Two existing behaviours must not move. A negative first entry continues to mean a fully automatic choice, even if the other entries are set, because that is how such an array is treated now. Three given indices are passed on without any new check, so the caller remains responsible for them. Supplied indices must also still be valid for the board. The comment in boardFileView says that anything with a given origin is used unchanged, so it has to be reworded.

Tests should pin {1, -1, -1} and {0, -1, 1} on the four-marker board through definitionIds, and check that the chosen origin gets coordinates (0,0,0). A case with a fixed y and a collinear best x candidate is worth adding, such as a row of three markers with one more below it. A single line of coded markers with a fixed origin should leave definitionIds at -1. Comparing {-1, -1, -1} with the result of boardFrameMarkers guards the automatic path.

@@ -39,14 +39,18 @@
   return ids;
 }
 
-// Picks indices into board.markers, not ids, from the coded markers alone; all stay -1 when no
-// frame can be formed. For markers at (0,0), (100,0), (0,80) and (100,80), the smallest x + y
-// gives (0,0) as origin. The x marker is (100,0), scoring 100 against -80 and 20. Both others lie
-// 80 from that line, and the first in the list is kept.
-std::array<int, 3> boardFrameMarkers(const Board& board) {
+namespace {
+
+// Picks indices into board.markers, not ids, from the coded markers alone; all are -1 when no
+// frame can be formed. Entries of fixed that are not negative are kept and the others chosen to
+// suit them; whoever fixes x or y must fix the origin too. With nothing fixed and markers at
+// (0,0), (100,0), (0,80) and (100,80), the smallest x + y gives (0,0) as origin. The x marker is
+// (100,0), scoring 100 against -80 and 20. Both others lie 80 from that line, and the first in the
+// list is kept.
+std::array<int, 3> completeFrameMarkers(const Board& board, const std::array<int, 3>& fixed) {
   std::array<int, 3> chosen{-1, -1, -1};
-  int origin = -1;
-  for (size_t i = 0; i < board.markers.size(); ++i) {
+  int origin = fixed[0];
+  for (size_t i = 0; fixed[0] < 0 && i < board.markers.size(); ++i) {
     const Marker& m = board.markers[i];
     if (m.code <= 0) continue;
     if (origin < 0 || m.centre.x + m.centre.y < board.markers[origin].centre.x + board.markers[origin].centre.y)
@@ -54,10 +58,17 @@
   }
   if (origin < 0) return chosen;
   const cv::Point2d o = board.markers[origin].centre;
-  int x = -1;
-  for (size_t i = 0; i < board.markers.size(); ++i) {
+  int x = fixed[1];
+  for (size_t i = 0; fixed[1] < 0 && i < board.markers.size(); ++i) {
     const Marker& m = board.markers[i];
     if (m.code <= 0 || static_cast<int>(i) == origin) continue;
+    // An x axis through the fixed y marker would span no frame. This also skips the y marker
+    // itself, whose cross product is 0.
+    if (fixed[2] >= 0) {
+      const cv::Point2d d = m.centre - o;
+      const cv::Point2d toY = board.markers[fixed[2]].centre - o;
+      if (!(std::abs(d.x * toY.y - d.y * toY.x) > 1e-6 * d.dot(d))) continue;
+    }
     // Rewards distance along +x and penalises leaving the origin's row, so the x axis follows a
     // row of the board where possible.
     const double score = (m.centre.x - o.x) - std::abs(m.centre.y - o.y);
@@ -65,6 +76,8 @@
     if (!best || score > (best->centre.x - o.x) - std::abs(best->centre.y - o.y)) x = static_cast<int>(i);
   }
   if (x < 0) return chosen;
+  // A fixed y marker needs no search, as the x marker was chosen off its line.
+  if (fixed[2] >= 0) return {origin, x, fixed[2]};
   const cv::Point2d dir = board.markers[x].centre - o;
   const double len = std::sqrt(dir.dot(dir));
   if (!(len > 0.0)) return chosen;
@@ -83,6 +96,10 @@
   if (y < 0 || !(bestDistance > 1e-6 * len)) return chosen;
   return {origin, x, y};
 }
+
+}  // namespace
+
+std::array<int, 3> boardFrameMarkers(const Board& board) { return completeFrameMarkers(board, {-1, -1, -1}); }
 
 // The y point only fixes the plane and side; ey is recomputed to be perpendicular to ex. The axes
 // are the matrix rows, so the pose maps board to frame coordinates. With origin (10,0,0), x
@@ -104,11 +121,16 @@
   WrittenBoard out;
   out.ids = boardFileIds(board, options.plainIdOffset);
   std::array<int, 3> definition = options.definition;
-  // A negative first index asks for automatic choice; otherwise the caller's three indices are
-  // used unchanged and must be valid for this board.
-  if (definition[0] < 0) definition = boardFrameMarkers(board);
-  // The identity remains when no definition is wanted or found, so the coordinates then stay those
-  // of the board.
+  // A negative first index asks for automatic choice of all three. With a given origin, only a
+  // negative x or y is chosen. The caller's own indices must be valid for this board, and three
+  // given ones are used unchanged.
+  if (definition[0] < 0) {
+    definition = boardFrameMarkers(board);
+  } else if (definition[1] < 0 || definition[2] < 0) {
+    definition = completeFrameMarkers(board, definition);
+  }
+  // The identity remains when no definition is wanted or none fits the given markers, so the
+  // coordinates then stay those of the board.
   out.frameFromBoard = Pose{cv::Matx33d::eye(), cv::Vec3d(0, 0, 0)};
   if (options.writeDefinition && definition[0] >= 0) {
     for (int k = 0; k < 3; ++k) out.definitionIds[k] = out.ids[definition[k]];
